When a department search starts from a node number beyond the end of the tree, for example one kept from before a rebuild left fewer nodes, TDeptIndex::Search reads outside its names. It should treat that number as the last node, still consider every department, and keep results for valid numbers unchanged.

Search accepts any from and clamps it into start, so the loop itself stays in range. The check after the loop does not use start, though. It tests from > Root and then indexes m_searchNames with the raw from. That table holds one name per node, so any from equal to or greater than count reads past its end whenever the loop has found no match. The loop also runs only while step < count and therefore leaves out start, so in this case the last node is never compared at all.

With 4 nodes and from = 7, start becomes 3 and the loop visits 0, 1 and 2. If only node 3 matches, the function misses it and goes on to read m_searchNames[7], which is undefined behaviour. If the loop runs to step <= count instead, the order is 0, 1, 2, 3 and the result is 3. With from = 2 the order today is 3, 0, 1, followed by the separate check of 2. The longer loop gives 3, 0, 1, 2, so the answer is the same.

Replacing from with start in the trailing check would also work, but it would keep two places that decide which node is tested. Letting the loop finish on start makes that check redundant, and every index then comes from the modulo. Returning -1 for a number that is too large would contradict the clamp, which already accepts such values. For a negative from or the root, start is 0, so the extra step lands on Root and is skipped as before.

The client passes its current node or the one before it. That number is probably in range in normal use, so this mainly matters for a number that outlives a rebuild. A test should pass NodeCount() as from with a text that only the last department contains, and expect that department. It should also pass a text that no department contains, and expect -1. A sole match searched from itself must still return itself.

@@ -219,18 +219,17 @@
     const int count = NodeCount();
     if (wanted.isEmpty() || count <= 1)
         return -1;
-    // The root has no name: the search runs over the departments only.
+    // The root has no name: the search runs over the departments only. A number past the last
+    // node, kept from a larger tree perhaps, counts as the last node.
     const int start = std::clamp(from, 0, count - 1);
-    // Visits every node but start once: with 4 nodes and start 2 the order is 3, 0 (skipped), 1.
-    for (int step = 1; step < count; ++step) {
+    // Visits every node once and start itself last, so a sole match is found again: with 4
+    // nodes and start 2 the order is 3, 0 (skipped), 1, 2.
+    for (int step = 1; step <= count; ++step) {
         int n = (start + step) % count;
         if (n == Root)
             continue;
         if (m_searchNames[n].contains(wanted))
             return n;
     }
-    // The node searched from comes last, so a sole match is found again.
-    if (from > Root && m_searchNames[from].contains(wanted))
-        return from;
     return -1;
 }
